Copying rows from a report's table puts only delimited text on the clipboard. A word processor or mail message therefore receives loose lines and not a table, and the column widths, cell fonts, alignments and row shading are lost. Offer the copied rows as an HTML table too, next to the text, so that a program that accepts formatted content can paste them as a table. The table should hold the same rows as the text and show column headings under the same setting. The copied text, text exports and HTML report page must stay exactly as they are.

`copy` fills a `QMimeData` with a single format, `text/plain`, taken from `delimitedStringForRow`. That suits a text editor, but it is all that any receiving program can get. The clipboard holds nothing that says where a cell starts except the delimiter, and nothing at all about width, font or alignment.

The tab-delimited text also loses part of the content. As the comment in the row loop says, `"a\nb\tc"` becomes `"a;b c"`, because a line feed or a tab inside a cell would break the row. That is right for this form, and I don't want to change it. An HTML cell has no such restriction, so the second form can keep the line break as `<BR>`, which is how `htmlCellText` already writes it for the page.

A `QMimeData` can hold several formats of the same content, and the receiver picks the one it prefers. So I leave the `setData` call for `text/plain` untouched and add the table with `setHtml`. A program that reads only plain text gets the same bytes as before. A program that prefers HTML will now paste a table where it used to paste text, and that is the purpose of the change.

The obvious shortcut is to call `addTableHTMLTo` or `HTMLString` and put the result on the clipboard, but it does not fit. `addTableHTMLTo` writes the whole report rather than a range, and its cells carry only class names such as `num_h`, which mean nothing without the style rules in the page's head. It is also virtual, and one report kind builds cells of its own around an input column, which has no place in a pasted table. I therefore write a separate builder, `clipboardHTML`, for a range of rows.

In that builder the styles stand in the cells themselves. Receiving programs probably differ in how much of a style element they honour when they paste, and a `style` attribute on each cell is the safer choice. The cost is a longer string, since the column's style repeats in every row. The style text is computed once per column, however, so a row only appends strings that are ready.

Both clipboard forms must describe the same rows. Today the row loop in `delimitedStringForRow` cuts the range to the existing rows and skips those that `shouldAddRowToText` rejects. I move exactly that into `forEachTextRow` and let both builders use it. The HTML page filters with `shouldAddRowToHTML` instead, but using that here could give two forms of one copy that disagree. The limits, the order of the rows and the filter stay the same for the text.

Take a column `chan` that is 40 wide and right-aligned with a 9 point Arial font, and a column `purpose` whose value in the copied row is `Wash`, a line feed and `cyc`. With the tab delimiter and no headings, the clipboard now holds only `1`, a tab, `Wash;cyc` and a line feed. After the change it holds the same text, and also a table whose first cell is `<td style="width:40px; font-family:Arial; font-size:9pt; text-align:right">1</td>` and whose second cell contains `Wash<BR>cyc`.

The font size needs some care. The page writes every size with `px`, even when the font was made in points. A document that receives a paste measures type in points, so the inline style writes `pt` when `pointSizeF()` is positive and `px` otherwise. The page keeps its own rules, including the six decimals in the `_tb` set, because its output must not change. The inline style also says bold or italic when the font is, which costs two short conditions.

Alignment is stored as an integer: 0, 1 and 2 stand for left, right and centre, and 3 and 4 may occur in stored columns too. I map right and centre explicitly and let every other value read as left. The style always states the alignment, even for left, because a `th` cell is centred by default and a heading would otherwise not line up with its column.

Headings follow `shouldAddHeaderRow`, so the user's setting governs both forms alike. A heading that is null still gets a cell with a non-breaking space, which keeps the remaining headings above their own columns. Null cell values follow the page's existing rule through `cellContent`: null gives `&nbsp;`, while an empty string stays empty.

The family name lands in a different context here. In the page it stands inside a style element, where an ampersand is literal; inside an attribute it has to be escaped. `cssFontFamily` already drops quotes and angle brackets, and the inline style passes its result through `HTMLSafeString` as well. The page's rules go on using the plain result.

The page and the table need the same facts about a column, so I gather them in `ColumnStyle`. The three sets of rules in `addHTMLHeaderTo` currently resolve the cell font twice for each rule; with `columnStyles` it is resolved once per column. The declarations for a shaded and a ruled row become shared constants, and so does the charset `meta` element. `rowLook` holds the precedence that the page already has, where the background wins over the border. With `num`, `50` and a 12 point Arial, the `_h` rule still reads `td.num_h{ width:50px; font-family:Arial; font-size:12px; background-color: #bbbbbb}`.

Some edge cases follow from this structure. A copy without a selection still leaves the clipboard as it is. A report without columns has no table to offer, so `setHtml` is skipped and only the text is set. Shading uses the report's own row numbers rather than positions within the copied range, so a row that is shaded in the report stays shaded however the selection begins. The table collapses its borders, so that the line above a ruled row is not broken between cells.

A test should copy a selection and check that `text()` still equals `delimitedStringForRow` for the same range, and that `html()` contains one `tr` for each accepted row. It should cover a right-aligned column, a pixel-sized font, a cell with a line feed, a null value next to an empty one, and the heading setting both on and off. The existing checks on the page and the text exports should pass unchanged. How particular programs lay out the pasted table, above all a spreadsheet that meets `<BR>` inside a cell, still has to be checked by hand.

@@ -1,6 +1,7 @@
-// What takes a report out of the program: its two file forms, delimited text, the clipboard, the
-// HTML page and the sharing server's report pages. Every file goes through AtomicFile; values
-// that reach markup, style rules or script are escaped for where they land.
+// What takes a report out of the program: its two file forms, delimited text, the clipboard (as
+// text and as a table), the HTML page and the sharing server's report pages. Every file goes
+// through AtomicFile; values that reach markup, style rules or script are escaped for where they
+// land.
 #include "document/QVReport.h"
 
 #include "database/QVDatabaseManager.h"
@@ -55,6 +56,11 @@
 const QByteArray HTMLAnswerHeader = "HTTP/1.1 200 OK\nContent-Type: text/html; charset=UTF-8\n\n";
 // A complete answer without a body, sent when the page resource cannot be opened.
 const QByteArray MissingPageAnswer = "HTTP/1.0 403 Forbidden\n\n";
+// The page and the clipboard's table both name their charset and mark their rows with these.
+const QString CharsetMeta =
+    QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />");
+const QString ShadedRowStyle = QStringLiteral("background-color: #bbbbbb");
+const QString RuledRowStyle = QStringLiteral("border-top:1pt solid black");
 
 // Writes the whole file or leaves the old one; a failure shows the basic error alert.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -104,6 +110,91 @@
                c == QLatin1Char('\\');
     });
     return family;
+}
+
+// What the page's style rules and the clipboard's cells say of a column.
+struct ColumnStyle {
+    QString identifier;
+    QString width; // in pixels, without the unit
+    QString family; // safe in a style rule; an attribute needs it escaped as well
+    QFont font;
+    int alignment;
+};
+
+// The styles of the report's columns, in their order.
+QList<ColumnStyle> columnStyles(const QVReport &report)
+{
+    QList<ColumnStyle> styles;
+    styles.reserve(report.columns().size());
+    for (const QVReportColumnRef &column : report.columns()) {
+        // A column without a font of its own shows the platform's default, as the table does.
+        const QFont font = column->font().value_or(QGuiApplication::font());
+        styles.append(ColumnStyle{column->identifier(), numberText(column->width()), cssFontFamily(font), font,
+                                  column->alignment()});
+    }
+    return styles;
+}
+
+// The CSS word for a column's alignment. Columns may store values besides left, right and centre;
+// those read as left.
+QString textAlignment(int alignment)
+{
+    switch (alignment) {
+    case QVReportColumn::RightAlignment:
+        return QStringLiteral("right");
+    case QVReportColumn::CenterAlignment:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// A column's style as the content of a double-quoted style attribute.
+QString inlineStyle(const ColumnStyle &style)
+{
+    // A pasted table lands in a document that measures type in points, so the unit follows the
+    // font here, while the page writes pixels throughout.
+    const QString unit = style.font.pointSizeF() > 0 ? QStringLiteral("pt") : QStringLiteral("px");
+    // The alignment is always given, since a heading cell would otherwise be centred.
+    QString text = QStringLiteral("width:%1px; font-family:%2; font-size:%3%4; text-align:%5")
+                       .arg(style.width, HTMLSafeString(style.family), numberText(fontSize(style.font)), unit,
+                            textAlignment(style.alignment));
+    if (style.font.bold())
+        text += QStringLiteral("; font-weight:bold");
+    if (style.font.italic())
+        text += QStringLiteral("; font-style:italic");
+    return text;
+}
+
+// How a row stands out in a table.
+enum class RowLook { Plain, Shaded, Ruled };
+
+RowLook rowLook(const QVReport &report, qint64 row)
+{
+    // The background is asked first, so a row with both is shaded.
+    if (report.backgroundForRow(row))
+        return RowLook::Shaded;
+    return report.borderForRow(row) ? RowLook::Ruled : RowLook::Plain;
+}
+
+// A table cell's content. Null and empty differ here: a missing value gets a non-breaking space,
+// while an empty text passes through htmlCellText.
+QString cellContent(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("&nbsp;") : QVReport::htmlCellText(value);
+}
+
+// Calls visit with each row of the inclusive range that shouldAddRowToText accepts, in order.
+template <typename Visit> void forEachTextRow(const QVReport &report, qint64 first, qint64 last, Visit visit)
+{
+    // The range is cut to the rows that exist, so a caller may pass limits beyond either end. If
+    // nothing remains, last is below first and the loop is skipped.
+    first = std::max<qint64>(first, 0);
+    last = std::min<qint64>(last, report.numberOfRowsInTableView() - 1);
+    for (qint64 row = first; row <= last; ++row) {
+        if (report.shouldAddRowToText(row))
+            visit(row);
+    }
 }
 
 // A value inside a double-quoted script string: nothing in it ends the string, the script or
@@ -249,8 +340,8 @@
 }
 
 // Builds one line for the headings, if the user wants them, and one for each row of the inclusive
-// range that shouldAddRowToText accepts. The file export, the clipboard and the ".data" page share
-// it, so a change to quoting or line ends reaches all three.
+// range that shouldAddRowToText accepts. The file export, the clipboard's text and the ".data" page
+// share it, so a change to quoting or line ends reaches all three.
 QString QVReport::delimitedStringForRow(qint64 first, qint64 last, const QString &delimiter) const
 {
     const bool tabs = delimiter == Tab;
@@ -302,13 +393,7 @@
         }
         endLine();
     }
-    // The range is cut to the rows that exist, so a caller may pass limits beyond either end. If
-    // nothing remains, last is below first and the loop is skipped.
-    first = std::max<qint64>(first, 0);
-    last = std::min<qint64>(last, numberOfRowsInTableView() - 1);
-    for (qint64 row = first; row <= last; ++row) {
-        if (!shouldAddRowToText(row))
-            continue;
+    forEachTextRow(*this, first, last, [&](qint64 row) {
         for (const QVReportColumnRef &column : _columns) {
             QString value = stringValueForColumnIdentifier(column->identifier(), row);
             // Tab-delimited cells are flattened instead of quoted: "a\nb\tc" becomes "a;b c",
@@ -318,9 +403,65 @@
             addField(value);
         }
         endLine();
-    }
+    });
     return text;
 }
+
+namespace
+{
+// Appends one cell; the tag is "td" or "th", and the style is ready for its attribute.
+void appendStyledCell(QString &html, QLatin1String tag, const QString &style, const QString &value)
+{
+    html += QLatin1Char('<');
+    html += tag;
+    html += QLatin1String(" style=\"");
+    html += style;
+    html += QLatin1String("\">");
+    html += cellContent(value);
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
+}
+
+// The rows that delimitedStringForRow writes for the same range, as an HTML table. Each cell
+// carries its own style, because a program that pastes the table may pass over style rules.
+QString clipboardHTML(const QVReport &report, qint64 first, qint64 last)
+{
+    const QList<ColumnStyle> columns = columnStyles(report);
+    QStringList styles;
+    // Worked out once for each column; a row only adds its shading or its line.
+    for (const ColumnStyle &column : columns)
+        styles << inlineStyle(column);
+
+    QString html = QStringLiteral("<html>\n<head>\n");
+    html += CharsetMeta;
+    // With collapsed borders the line above a ruled row runs on from cell to cell.
+    html += QStringLiteral("\n</head>\n<body>\n<table style=\"border-collapse:collapse\">\n");
+    if (report.shouldAddHeaderRow()) {
+        html += QLatin1String("<tr>");
+        // A column without a heading still gets its cell, so the others stay above their columns.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            appendStyledCell(html, QLatin1String("th"), styles.at(i),
+                             report.headerStringForColumnKey(columns.at(i).identifier));
+        html += QLatin1String("</tr>\n");
+    }
+    forEachTextRow(report, first, last, [&](qint64 row) {
+        const RowLook look = rowLook(report, row);
+        QString rowStyle;
+        if (look == RowLook::Shaded)
+            rowStyle = QStringLiteral("; ") + ShadedRowStyle;
+        else if (look == RowLook::Ruled)
+            rowStyle = QStringLiteral("; ") + RuledRowStyle;
+        html += QLatin1String("<tr>");
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            appendStyledCell(html, QLatin1String("td"), styles.at(i) + rowStyle,
+                             report.stringValueForColumnIdentifier(columns.at(i).identifier, row));
+        html += QLatin1String("</tr>\n");
+    });
+    html += QStringLiteral("</table>\n</body>\n</html>");
+    return html;
+}
+} // namespace
 
 void QVReport::copy(const void *)
 {
@@ -339,6 +480,10 @@
     // nothing here would delete it otherwise.
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("text/plain"), delimitedStringForRow(*first, *last, delimiter).toUtf8());
+    // The same rows as a table, for programs that paste formatted content. Without columns there
+    // is no table to offer.
+    if (!_columns.isEmpty())
+        mime->setHtml(clipboardHTML(*this, *first, *last));
     clipboard->setMimeData(mime);
 }
 
@@ -420,31 +565,31 @@
 void QVReport::addHTMLHeaderTo(QString &html) const
 {
     // The charset comes first, so that no title can push it past where browsers look for it.
-    html += QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />");
+    html += CharsetMeta;
     html += QStringLiteral("<title>") + HTMLSafeString(_title) + QStringLiteral("</title>\n");
     html += QStringLiteral("<style type=\"text/css\">\n");
     const QString headerFamily = cssFontFamily(_headerFont);
     // Passing both values in one arg() call fills the places in a single pass, so a "%2" inside a
     // font name is not taken for a place to fill. The rules below rely on this too.
     html += QStringLiteral("p{font-family:%1; font-size:%2px }\n").arg(headerFamily, numberText(fontSize(_headerFont)));
-    // A column without a font of its own shows the platform's default, as the table does.
-    const auto cellFont = [](const QVReportColumn &column) { return column.font().value_or(QGuiApplication::font()); };
-    for (const QVReportColumnRef &column : _columns)
+    // The three sets of rules below share the width and the font of each column.
+    const QList<ColumnStyle> styles = columnStyles(*this);
+    for (const ColumnStyle &style : styles)
         html += QStringLiteral("td.%1{ width:%2px; font-family:%3; font-size:%4px }\n")
-                    .arg(htmlClassForIdentifier(column->identifier()), numberText(column->width()),
-                         cssFontFamily(cellFont(*column)), numberText(fontSize(cellFont(*column))));
+                    .arg(htmlClassForIdentifier(style.identifier), style.width, style.family,
+                         numberText(fontSize(style.font)));
     // A second set of rules, differing in the background, for the cells that addTableHTMLTo marks
     // with "_h".
     if (_alternatingBackground)
-        for (const QVReportColumnRef &column : _columns)
-            html += QStringLiteral("td.%1_h{ width:%2px; font-family:%3; font-size:%4px; background-color: #bbbbbb}\n")
-                        .arg(htmlClassForIdentifier(column->identifier()), numberText(column->width()),
-                             cssFontFamily(cellFont(*column)), numberText(fontSize(cellFont(*column))));
+        for (const ColumnStyle &style : styles)
+            html += QStringLiteral("td.%1_h{ width:%2px; font-family:%3; font-size:%4px; %5}\n")
+                        .arg(htmlClassForIdentifier(style.identifier), style.width, style.family,
+                             numberText(fontSize(style.font)), ShadedRowStyle);
     if (borderForRow(0))
-        for (const QVReportColumnRef &column : _columns)
-            html += QStringLiteral("td.%1_tb{ width:%2px; font-family:%3; font-size: %4px; border-top:1pt solid black;}\n")
-                        .arg(htmlClassForIdentifier(column->identifier()), numberText(column->width()),
-                             cssFontFamily(cellFont(*column)), sixDecimals(fontSize(cellFont(*column))));
+        for (const ColumnStyle &style : styles)
+            html += QStringLiteral("td.%1_tb{ width:%2px; font-family:%3; font-size: %4px; %5;}\n")
+                        .arg(htmlClassForIdentifier(style.identifier), style.width, style.family,
+                             sixDecimals(fontSize(style.font)), RuledRowStyle);
     const QString headerSize = sixDecimals(fontSize(_headerFont));
     // Lengths carry their unit and the border cells align with text-align: rules a browser
     // would otherwise drop once the page is read as standard CSS.
@@ -498,9 +643,10 @@
         // Completes the class name and closes the tag: a column "num" gives "<td class=num_h>",
         // "<td class=num_tb>" or "<td class=num>". The background is asked first, so a row with
         // both takes "_h".
-        const QString ending = backgroundForRow(row) ? QStringLiteral("_h>")
-                               : borderForRow(row)   ? QStringLiteral("_tb>")
-                                                     : QStringLiteral(">");
+        const RowLook look = rowLook(*this, row);
+        const QString ending = look == RowLook::Shaded  ? QStringLiteral("_h>")
+                               : look == RowLook::Ruled ? QStringLiteral("_tb>")
+                                                        : QStringLiteral(">");
         html += QLatin1String("<tr>");
         for (qsizetype i = 0; i < _columns.size(); ++i) {
             html += QLatin1String("<td class=");
@@ -508,13 +654,7 @@
             // letters, digits, underscores and hyphens.
             html += classes.at(i);
             html += ending;
-            const QString value = stringValueForColumnIdentifier(_columns.at(i)->identifier(), row);
-            // Null and empty differ here: a missing value gets a non-breaking space, while an
-            // empty text passes through htmlCellText.
-            if (value.isNull())
-                html += QLatin1String("&nbsp;");
-            else
-                html += htmlCellText(value);
+            html += cellContent(stringValueForColumnIdentifier(_columns.at(i)->identifier(), row));
             html += QLatin1String("</td>");
         }
         html += QLatin1String("</tr>\n");
